FlattenSVGPath does not honour its own point limit properly. Cairo has already split every curve in the path before the limit is tested, and the point that closes a subpath is not counted, so more than kMaxSVGPathPoints points can come out. The split points also sit on cairo's coordinate grid, which is coarser than the 0.001 tolerance the function sets. Curves should be split only as far as the limit allows, with closing points counted and in-between points kept in double precision within 0.001. Paths over the limit may therefore end earlier. Straight paths below it must come out as they do now.

FlattenSVGPath builds the path in a cairo context, sets a tolerance of 0.001 and calls cairo_copy_path_flat. The loop then copies the result into polylines and stops once points reaches kMaxSVGPathPoints. That order is the first problem. By the time the loop tests the limit, cairo has already split every curve and allocated every resulting segment, so the limit bounds what is copied but not the splitting.

The second problem is the count itself. A move and a line each increment points, but the close case pushes the start point again without incrementing it. For a subpath such as M0 0 L1 0 Z, three points are stored and two are counted. A long run of such subpaths can come out about half as long again as the limit. The header promises that kMaxSVGPathPoints is the most that comes out, so this is a plain mismatch.

The third problem is precision. Cairo keeps path coordinates in fixed point with 8 fractional bits, which is a grid of 1/256, or about 0.0039. The flattening works on the same representation, so each point it inserts into a curve is rounded to that grid. A tolerance of 0.001 therefore promises more than the inserted points can deliver, since rounding alone can move a coordinate by almost 0.002.

The first and third have the same cause: the splitting happens inside cairo, where this function controls neither the count nor the number format. I could patch only the count by incrementing points in the close case, but the splitting would still run ahead of the limit and the grid would remain. Raising the tolerance would reduce the work, but it would make lengths worse. Scaling the context up would refine the grid, but it would also shrink the range of coordinates that cairo can hold, which could break large drawings that work today.

So I take the path with cairo_copy_path, which keeps curves as CAIRO_PATH_CURVE_TO elements, and split them in the loop. The tolerance call goes away, because an unflattened copy does not use it, and the 0.001 becomes kFlatness. Arcs need no separate treatment, because the path parser probably turns them into cubic curves with the same arithmetic as the canvas calls, and cairo has no arc element in a copied path anyway.

For the number of steps I use a bound instead of recursive subdivision. A cubic cut into n equal steps of t strays from its chords by at most 0.75 times its largest second difference, divided by n squared. CurveSteps doubles n until that falls to kFlatness or below. Recursion could spend fewer points on curves that bend in only one place, but it needs a stopping rule for depth and makes the remaining room harder to track. With a known step count, AppendCurve simply takes the smaller of the steps and the room.

Doubling, rather than taking the exact square root, has a purpose. Whenever a curve is split at all, t = 0.5 is one of its points, so a symmetric curve keeps its true peak. That matters because SVGElement loops over these polylines, probably to build a bounding box, as well as passing them to PolylineLength and PointAlong. The price is up to about twice as many points as the bound strictly needs.

Take M0 0 C0 10 10 10 10 0. Both second differences have length about 14.14, so the bound needs 0.001 times n squared to reach about 10.61. At 64 steps the product is 4.096, and at 128 it is 16.384, so the curve gets 128 steps and the polyline has 129 points with the move. The middle point is exactly (5, 7.5). The first step has a y of about 0.23254, whereas the nearest value on cairo's grid is 0.234375, which is already more than 0.001 away.

The end of the curve needs no special case. At the last step t is exactly 1, the first three weights are 0 and the last is 1, so the end point is reproduced exactly and the next segment joins without a gap. The start point must be copied out of the line before anything is pushed, because growing the vector would invalidate a reference to its last element. A cubic whose control points are evenly spaced on a line has no second difference and becomes a single segment.

The loop enters an element only while points is below the limit, so there is always room for at least one more point. A move, a line or a close therefore fits, and only a curve can be cut part way, keeping the points from its beginning. The fallback that starts a line at (0, 0) when no move came first now counts its point too, and the curve case gets the same fallback. Cairo should always send a move first, so I expect neither to run in practice. The step loop also stops doubling at the limit, so it ends even for an absurdly large second difference.

Some things do not improve. The control and end points still come from cairo, so they keep the 1/256 rounding, and cairo still reads the whole path before the loop starts. Curve lengths can shift slightly because the inserted points differ. Below the limit, moves, lines and closes yield the same coordinates as before. Above it, a path with many closed subpaths now stops sooner, which changes its length.

Tests should pin the example curve with its midpoint and its exact end, and check that inserted points follow the cubic more closely than the grid allows. A path made of many short closed subpaths should give exactly kMaxSVGPathPoints points in total, and one with enough large curves should stop at the same number. A plain closed triangle should keep its length and its repeated start point. I include algorithm as well, since std::min and std::max now carry the splitting.

@@ -1,12 +1,14 @@
 /*
- * Turns SVG path data into straight segments and measures them. FlattenSVGPath lets cairo flatten
- * the curves, then copies the result into one point list per subpath. PolylineLength and
+ * Turns SVG path data into straight segments and measures them. FlattenSVGPath builds the path in
+ * cairo, then copies it into one point list per subpath and splits the curves itself, so that the
+ * point limit holds while they are being split. PolylineLength and
  * PointAlong walk those lists in the same order, and neither counts the gap between subpaths.
  */
 #include "blink/renderer/core/svg/svg_path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,21 +16,63 @@
 
 namespace blink {
 
+namespace {
+
+using PathPoint = SVGPolyline::value_type;
+
+// The allowed distance between a curve and its segments.
+constexpr double kFlatness = 0.001;
+
+// How many equal steps of t keep the segments of a cubic within kFlatness of it. The distance is at
+// most 3/4 of the largest second difference of the control points, divided by the square of the
+// number of steps. Doubling makes t = 0.5 a point of every curve that is split at all.
+size_t CurveSteps(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
+                  const PathPoint& p3) {
+  const double bend = std::max(std::hypot(p0.first - 2 * p1.first + p2.first,
+                                          p0.second - 2 * p1.second + p2.second),
+                               std::hypot(p1.first - 2 * p2.first + p3.first,
+                                          p1.second - 2 * p2.second + p3.second));
+  size_t steps = 1;
+  while (steps < kMaxSVGPathPoints && 0.75 * bend > kFlatness * steps * steps)
+    steps *= 2;
+  return steps;
+}
+
+// Continues `line` from its last point along the cubic whose header is curve[0], adding at most
+// `room` points. Returns how many were added.
+size_t AppendCurve(SVGPolyline& line, const cairo_path_data_t* curve, size_t room) {
+  const PathPoint p0 = line.back();  // a copy, as push_back may move the points
+  const PathPoint p1{curve[1].point.x, curve[1].point.y};
+  const PathPoint p2{curve[2].point.x, curve[2].point.y};
+  const PathPoint p3{curve[3].point.x, curve[3].point.y};
+  const size_t steps = CurveSteps(p0, p1, p2, p3);
+  const size_t count = std::min(steps, room);
+  for (size_t i = 1; i <= count; ++i) {
+    // The last step has t = 1 and gives exactly p3.
+    const double t = static_cast<double>(i) / steps;
+    const double u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    line.push_back({b0 * p0.first + b1 * p1.first + b2 * p2.first + b3 * p3.first,
+                    b0 * p0.second + b1 * p1.second + b2 * p2.second + b3 * p3.second});
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<SVGPolyline> FlattenSVGPath(std::string_view d) {
-  // The path is read as canvas reads SVG path data (Path2D), then
-  // flattened by cairo.
+  // The path is read as canvas reads SVG path data (Path2D). A flat copy would split all curves
+  // before the limit is tested, and round the new points to cairo's grid of 1/256.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  // Must be set before the flat copy, which uses it as the allowed distance between a curve and
-  // its segments.
-  cairo_set_tolerance(cr, 0.001);
   AppendSvgPathData(cr, std::string(d));
-  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
   std::vector<SVGPolyline> lines;
   size_t points = 0;
   double start_x = 0, start_y = 0;
   // header.length counts the header and its points, so adding it to i lands on the next header. A
-  // failed copy leaves the result empty.
+  // failed copy leaves the result empty. Each round starts with room for at least one point, so
+  // only a curve can be cut short.
   for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data &&
                   points < kMaxSVGPathPoints;
        i += path->data[i].header.length) {
@@ -41,18 +85,27 @@
         ++points;
         break;
       case CAIRO_PATH_LINE_TO:
-        if (lines.empty())
+        if (lines.empty()) {
           lines.push_back({{0, 0}});
+          ++points;
+        }
         lines.back().push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
         ++points;
         break;
       case CAIRO_PATH_CLOSE_PATH:
         // Repeating the start point makes the closing edge count in the length.
-        if (!lines.empty())
+        if (!lines.empty()) {
           lines.back().push_back({start_x, start_y});
+          ++points;
+        }
         break;
       case CAIRO_PATH_CURVE_TO:
-        break;  // none in a flat path
+        if (lines.empty()) {
+          lines.push_back({{0, 0}});
+          ++points;
+        }
+        points += AppendCurve(lines.back(), &data, kMaxSVGPathPoints - points);
+        break;
     }
   }
   cairo_path_destroy(path);
